The sampler bound test accepts a clean exit as the only status of a sampler that ends in time by itself. Cover samplers that fail in time, by exit code or by signal, so that a failure of their own cannot pass for success or for an overrun.

The expected status has two values: death by SIGTERM when `c.sigterm` is set, and a default `travek::ExitStatus{}` otherwise, which means exited with code 0. A case that ends by itself can therefore only describe success. If `run_sampler` lost the exit code, or took a signal from elsewhere for its own stop, this table would have no case to show it. The `SamplerOutcome` declaration promises more: `status` is how the sampler ended for `kEnded`, and `killed` belongs to `kOverran` alone.

I want each case to state its own ending, so I give `Case` a last field, `own_end`, of type `travek::ExitStatus`. It defaults to a clean exit, so the existing rows keep their form and their expectation. Turning `sigterm` into a full status would also work, but it would touch every row and blur the difference between the signal the bound sends and one that comes from elsewhere. A separate test would have to repeat the fork and pipe handling, because a run installs process-wide handlers.

Three rows are enough: an exit with code 3, a SIGKILL and a SIGTERM, each about 200 ms after the start and well before the bound of these cases. The shell sends the signals to itself, which stands in for an outside sender. The two signal rows matter most, because they use the same signals as the bound does, yet must give `End::kEnded` with `killed` false. For the SIGTERM row, `sigterm` stays false because that field means the bound's signal; I make its comment say so.

For `exit 3`, the present expression would expect code 0 and reject a correct outcome; with `own_end` set to `{.code = 3}` it expects code 3. For `kill -KILL $$`, it would again expect a clean exit, whereas the new expectation is `exited` false with `signal` equal to SIGKILL. Each script prints a single line at its start, so the sampled time should be about 0 ms.

@@ -37,12 +37,13 @@
     std::chrono::milliseconds startup;
     End end;
     bool killed;
-    bool sigterm;                  // ended by the SIGTERM
+    bool sigterm;                  // ended by the bound's SIGTERM
     std::chrono::milliseconds at;  // about when it ends
     // About how long it sampled: from its first line (before it, it builds its eBPF
     // program) to its last (after it, it releases its probes).
     std::chrono::milliseconds sampled = 0ms;
     std::chrono::milliseconds grace = 1s;  // between SIGTERM and SIGKILL
+    travek::ExitStatus own_end = {};       // how it ends when the bound does not stop it
   } cases[] = {
       // Bound: 1 s of duration, three reports 1 s apart, 1 s behind them at the most.
       {"hangs after its first line", "echo attached; exec sleep 60", 30s, End::kOverran, false, true, 2s},
@@ -55,6 +56,14 @@
        "echo attached; for k in 1 2 3; do sleep 1.5; " + kTitle + "$k; done; sleep 0.2", 30s, End::kEnded, false,
        false, 4700ms, 4500ms},
       {"ends in time", "echo attached; sleep 0.2", 30s, End::kEnded, false, false, 200ms},
+      // A failure of its own is reported as it is, also when the signal that ended it is one
+      // the bound uses: it did not overrun, and this run did not kill it.
+      {"fails in time", "echo attached; sleep 0.2; exit 3", 30s, End::kEnded, false, false, 200ms, 0ms, 1s,
+       {.code = 3}},
+      {"gets SIGKILL from elsewhere in time", "echo attached; sleep 0.2; kill -KILL $$", 30s, End::kEnded, false,
+       false, 200ms, 0ms, 1s, {.exited = false, .signal = SIGKILL}},
+      {"gets SIGTERM from elsewhere in time", "echo attached; sleep 0.2; kill -TERM $$", 30s, End::kEnded, false,
+       false, 200ms, 0ms, 1s, {.exited = false, .signal = SIGTERM}},
       {"builds long, reports once and takes long to end",
        "sleep 1.5; echo attached; sleep 0.3; " + kTitle + "1; sleep 1.5", 30s, End::kEnded, false, false, 3300ms,
        300ms},
@@ -110,7 +119,7 @@
     EXPECT_EQ(seen.killed, c.killed);
     if (c.end == End::kEnded || c.sigterm) {
       const travek::ExitStatus expected =
-          c.sigterm ? travek::ExitStatus{.exited = false, .signal = SIGTERM} : travek::ExitStatus{};
+          c.sigterm ? travek::ExitStatus{.exited = false, .signal = SIGTERM} : c.own_end;
       EXPECT_EQ(seen.status, expected);
     }
     EXPECT_GE(seen.took, c.at);
